A subscription whose expression both requires a key and demands that the same key be absent can never receive an event. Today event_consumer_subscribe accepts it without a hint, so the mistake looks like a quiet device. Subscribing with such an expression should log a warning that names a key concerned. The subscription itself must go ahead as before, and expressions without this conflict should log no such warning.

All conditions of an expression have to hold for an event to match. A key-value condition and a namespace condition both need the key to exist, while an absent condition needs it to be missing. If one expression has both sorts for the same key, no event can satisfy it. At present event_consumer_subscribe hands expression->content straight to the consumer and never looks at how the conditions fit together, so the callback simply stays silent. Topic filters make this an easy slip: they set numbered topic keys and then exclude the key after the last one, so an index that is off by one excludes a key that is also required.

I want the check at the moment of subscribing, not when a condition is added. An expression is built step by step, and the two halves of a conflict can arrive in either order, so only the finished expression is worth judging. Refusing the condition or the subscription would also change results that callers get today, and the documented failures of subscribing are too many subscriptions or a refusal by the service. A warning leaves the outcome alone and still tells the developer what is wrong. For the same reason I use G_LOG_LEVEL_WARNING and not the error level, which goes with calls that fail.

The search goes into a small helper, findContradiction, which returns the first condition that requires a key excluded elsewhere in the expression, or nullptr. It reads conditions() and allocates nothing. I call it before the subscription is made. The callback may already run before the call returns, and the expression may be freed once it is subscribed, so reading it afterwards would be less safe. The price is that a subscription which then fails for another reason also logs the warning, but the statement about the expression is still true.

Take an expression that requires topic0 to be "Device" and also excludes topic0. Today it goes to the consumer without comment. With the check, one warning names topic0, and then the same subscribe call follows. If the expression requires topic0 to be "Device" and excludes topic1, findContradiction returns nullptr and no warning appears. An empty expression gives nullptr as well, because there is no condition to examine. With several conflicting keys, only the first required one in the order of addition is named, which is enough to lead someone to the faulty expression.

The comparison is quadratic in the worst case, but an expression has at most EVENT_MAX_KEYS conditions and this runs once per subscription, so I see no need for an index. A test should capture the log and cover a value conflict, a namespace conflict and both orders of addition. It should also check that a conflicting subscription still gets a non-negative id, and that excluding a different key logs no such warning.

@@ -5,6 +5,7 @@
 
 #include <norq/event_consumer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +32,27 @@
 struct subscribe_expression {
     Expression content;
 };
+
+namespace {
+
+/**
+ * The first condition that requires a key which another condition excludes: with both of them no
+ * event can match. nullptr when there is none.
+ */
+const Condition *findContradiction(const Expression &expression)
+{
+    const auto &conditions = expression.conditions();
+    const auto isContradicted = [&](const Condition &required) {
+        return required.kind != Condition::Kind::ABSENT &&
+               std::any_of(conditions.begin(), conditions.end(), [&](const Condition &other) {
+                   return other.kind == Condition::Kind::ABSENT && other.key == required.key;
+               });
+    };
+    const auto found = std::find_if(conditions.begin(), conditions.end(), isContradicted);
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // nullptr is the result withBarrier gives when the body fails.
 subscribe_expression_t *subscribe_expression_new(void)
@@ -105,6 +127,14 @@
 {
     g_return_val_if_fail(consumer != nullptr && expression != nullptr && callback != nullptr, -1);
     return withBarrier("Subscribing to events", -1, [&] {
+        // Only a warning: such a subscription is useless but valid, so it is made like any other.
+        // Checked first, because the expression may be freed as soon as it is subscribed.
+        if (const Condition *contradiction = findContradiction(expression->content)) {
+            norq_event_log(G_LOG_LEVEL_WARNING,
+                           "Subscribing to events: no event can match, as the key \"%s\" is both "
+                           "required and excluded",
+                           contradiction->key.c_str());
+        }
         // id stays -1 unless the subscription is recorded; a success may still wait for the
         // service to take it.
         int id = -1;
